XFixedGrid::Arrange is harder to change safely than a fixed grid should be. The cell size and position rules are written out separately for width and height, and the wrapping rule is written once per fill direction, so any adjustment has to be repeated in mirrored code where a swapped row or column is easy to miss. Please restructure it so that the geometry of an axis and the fill order are each stated once. Every child must keep the position and size it gets today, for all four start corners, both fill directions and children beyond the last cell.

Arrange mixes two questions in one block of mutable state: which cell the next child gets, and where that cell lies in the rectangle. Both answers are spelled out twice. The cell size formula appears as cellWidth and again as cellHeight, the position formula appears in both SetChildAlongAxis calls, and the wrap logic exists in a row-first branch and a column-first branch that mirror each other.

None of this gives a wrong result today. The cost is in maintenance: start and step variables for two axes, plus the running column and row, make six locals that must be paired correctly by hand. If one branch tested row against columns, a square grid would still look right and only an uneven one would show the mistake. I want the code to make such a slip difficult.

The walk itself is simple once the corner is set aside. The index that advances first goes through its whole range, returns to its start, and the other index moves one step. That is exactly a remainder and a quotient: with n children already placed and lineLength cells in a line, the next child sits n % lineLength cells along its line, in line n / lineLength. The fill direction only decides whether a line is a row or a column, so it selects the line length and which of the two numbers goes to which axis.

The corner is then a property of each axis alone. Counting from the left or top, the cell index equals the number of steps from the start corner; counting from the right or bottom, it is count - 1 - steps. I put this in a small file-local struct, GridAxis, which holds the cell count, the length of the rectangle on that axis, the spacing and whether counting starts at the far end. It answers CellSize and PositionOf, and Arrange builds one for the columns and one for the rows.

I considered keeping the running indices and merging only the two branches, by pointing at whichever index advances first. That removes the duplicate wrap test, but it replaces it with pointers or references to the first and second index, start, step and count, which is no easier to read. Computing both numbers from a single counter leaves placed as the only grid state that changes from child to child. The struct goes in an unnamed namespace because nothing outside the layout code of this class needs it, and the public interface stays as it is.

Take a rectangle 320 wide with three columns, spacing 10 and the start corner TopRight, filled horizontally. At present cellWidth is (320 - 20) / 3 = 100 and startColumn is 2, so the first three children get x positions 220, 110 and 0. Under GridAxis, CellSize gives the same 100, and steps 0, 1 and 2 map to indices 2, 1 and 0, so PositionOf returns 220, 110 and 0 as well. The fourth child has placed equal to 3, which gives along 0 and line 1: back to x 220, one row further from the top.

The case that deserves most care is overflow, because only the first index wraps and the other one runs on. In a 2 x 2 grid filled horizontally from BottomRight, the present loop ends its fourth child by setting column back to 1 and row to -1. With a height of 210 and vertical spacing 10, the cell height is 100, so the fifth child lands at y position -110, above the rectangle. In the new form the fifth child has placed equal to 4, so along is 0 and line is 2. The row index is 2 - 1 - 2 = -1 and the position is again -110. I must not clamp or wrap the line number, since that would pile extra children onto occupied cells.

Vertical filling follows the same arithmetic with the roles exchanged. With three columns and two rows from TopLeft, the present loop visits (column, row) in the order (0, 0), (0, 1), (1, 0), (1, 1) and so on. The new code has lineLength 2, so the fourth child gets along 1 and line 1, which is column 1 and row 1. An uneven grid like this is the useful check, because it exposes any confusion between rows and columns that a square grid would hide.

The divisors stay safe. columns and rows are already raised to at least 1 just above, and lineLength is always one of those two values, so neither the float division in CellSize nor the integer division and remainder can meet a zero. A grid configured with a column amount of 0 therefore still behaves as a single column. With one cell on an axis, the far-end formula gives 0 - steps, which matches a start of 0 with a step of -1.

I keep the float expressions in their present shape: the length less the spacing between cells, divided by the count, and then the size plus spacing multiplied by the index as a float. Rearranging them, for example by accumulating positions from cell to cell, could shift results by rounding. CellSize is evaluated again for each child instead of being stored, which costs a few float operations next to two SetChildAlongAxis calls. That seems a fair price for a struct that holds only its inputs.

Two details around the loop have to follow. Children that are inactive or lack a rect transform are skipped before the counter advances, so they still leave no gap, and the comment saying so should speak of the counter instead of the indices. The comment at the top of the source describes start cells and steps of 1 or -1, which will no longer exist, so it needs to describe numbering instead. The worked examples for the cell size and for the row above the rectangle are worth keeping, but they belong beside the formulas in GridAxis.

Existing tests already set the BottomRight and TopRight corners and a column amount of 0, and they should pass unchanged. What I would additionally pin down is a 3 x 2 grid for each corner in both fill directions, with at least one more child than cells and one inactive child in the middle. That covers the mapping, the overflow on both sides of the rectangle and the skipping, and its expected values can be worked out from the present loop.

@@ -1,8 +1,8 @@
 /*
- * Divides its rectangle into equal cells and walks the active children through them. The start
- * corner becomes a start cell and a step of 1 or -1 on each axis, so one loop serves all four
- * corners, and the fill direction decides which index advances first. Only that index wraps; the
- * other runs on past the grid when there are more children than cells.
+ * Divides its rectangle into equal cells and numbers the active children through them. A child's
+ * number divided by the cells in a line gives its line, and the remainder its place in that line.
+ * The fill direction decides whether a line is a row or a column, and the start corner from which
+ * end each axis counts. Lines run on past the grid when there are more children than cells.
  */
 #include "framework/ui/layout/XFixedGrid.h"
 
@@ -17,6 +17,35 @@
 
 namespace Zemu::UI::Layout
 {
+
+namespace
+{
+
+/// The cells along one axis of the grid: the columns along x or the rows along y.
+struct GridAxis
+{
+    int count;
+    float length;
+    float spacing;
+    /// The start corner lies at the right (columns) or at the bottom (rows).
+    bool fromFarEnd;
+
+    /// A length of 320 with spacing 10 and three cells gives (320 - 20) / 3 = 100, so the cells
+    /// start at 0, 110 and 220.
+    float CellSize() const
+    {
+        return (length - static_cast<float>(count - 1) * spacing) / static_cast<float>(count);
+    }
+    /// Where the cell begins that is steps cells away from the start corner. From the far end of two
+    /// cells, 2 steps lead to index -1, one cell size plus spacing before the rectangle.
+    float PositionOf(int steps) const
+    {
+        int index = fromFarEnd ? count - 1 - steps : steps;
+        return (CellSize() + spacing) * static_cast<float>(index);
+    }
+};
+
+} // namespace
 
 void XFixedGrid::Describe(Engine::TypeBuilder<XFixedGrid>& type)
 {
@@ -65,52 +94,26 @@
     int columns = std::max(m_columnAmount, 1);
     int rows = std::max(m_rowAmount, 1);
     Engine::Vector2 size = rect->Rect().Size();
-    // A width of 320 with spacing 10 and three columns gives (320 - 20) / 3 = 100, so the columns
-    // start at 0, 110 and 220.
-    float cellWidth =
-        (size.x - static_cast<float>(columns - 1) * m_pixelSpacing.x) / static_cast<float>(columns);
-    float cellHeight = (size.y - static_cast<float>(rows - 1) * m_pixelSpacing.y) / static_cast<float>(rows);
     bool right = m_startCorner == Corner::TopRight || m_startCorner == Corner::BottomRight;
     bool bottom = m_startCorner == Corner::BottomLeft || m_startCorner == Corner::BottomRight;
-    // In a 2 x 2 grid filled horizontally from BottomRight, (column, row) runs through (1, 1), (0,
-    // 1), (1, 0) and (0, 0).
-    int startColumn = right ? columns - 1 : 0;
-    int startRow = bottom ? rows - 1 : 0;
-    int columnStep = right ? -1 : 1;
-    int rowStep = bottom ? -1 : 1;
-    int column = startColumn;
-    int row = startRow;
+    GridAxis columnAxis{columns, size.x, m_pixelSpacing.x, right};
+    GridAxis rowAxis{rows, size.y, m_pixelSpacing.y, bottom};
+    bool vertical = m_fillDirection == Direction::Vertical;
+    int lineLength = vertical ? rows : columns;
+    int placed = 0;
     for (Engine::SceneObject* child : GetSceneObject()->Children())
     {
         auto* cell = child && child->ActiveSelf()
                          ? dynamic_cast<Engine::RectTransform*>(child->GetTransform())
                          : nullptr;
-        // Skipping before the indices move means an inactive child leaves no gap.
+        // Skipping before placed advances means an inactive child leaves no gap.
         if (!cell)
             continue;
-        SetChildAlongAxis(*cell, 0, (cellWidth + m_pixelSpacing.x) * static_cast<float>(column), cellWidth);
-        SetChildAlongAxis(*cell, 1, (cellHeight + m_pixelSpacing.y) * static_cast<float>(row), cellHeight);
-        if (m_fillDirection == Direction::Vertical)
-        {
-            row += rowStep;
-            // Testing both ends covers steps in either direction.
-            if (row < 0 || row >= rows)
-            {
-                row = startRow;
-                column += columnStep;
-            }
-        }
-        else
-        {
-            column += columnStep;
-            if (column < 0 || column >= columns)
-            {
-                column = startColumn;
-                // From a bottom corner, the fifth child of a 2 x 2 grid gets row -1, which puts it
-                // one cell height plus spacing above the rectangle.
-                row += rowStep;
-            }
-        }
+        int along = placed % lineLength;
+        int line = placed / lineLength;
+        ++placed;
+        SetChildAlongAxis(*cell, 0, columnAxis.PositionOf(vertical ? line : along), columnAxis.CellSize());
+        SetChildAlongAxis(*cell, 1, rowAxis.PositionOf(vertical ? along : line), rowAxis.CellSize());
     }
 }
 
